In the block compiler, the check that an else-if chain still has its Else block underneath is written out twice, in CompileCloseBrace, with only the error numbers differing. Around it, and in PushBlock and CompileFunctionDef, each failing check spends a block of its own on calling SetError and then returning -1, which buries the grammar being checked. Please remove this repetition so that the rules read straight through and the two chain checks cannot drift apart. Error numbers, messages, the order of checks, emitted code lines and return values must all stay exactly as they are.

CompileCloseBrace handles the else part of a chain in two places, and both need the same fact: after the closed block is popped, the block on top of m_blocks must be the Else block that holds the end label of the chain. One place is the else that follows an ElseIf block, the other is the ElseIf that closes without a further else. Each spells out a test for an empty stack with kTooDeep, a test for the wrong kind with kBadNest, and only then uses the label.

The two copies differ in their numbers and in what they do on success. The first reports -1061 or -1062, and on success emits a GOTO to the Else block's label. The second reports -1063 or -1064, and on success takes that label over and pops the Else block. The lookup is one rule and the use is two, so the lookup is the part worth sharing.

The other repetition is smaller but more frequent. Thirteen checks across PushBlock, CompileCloseBrace and CompileFunctionDef have the same shape: a condition, a SetError call, a return of -1 and the closing brace. In the parameter loop of CompileFunctionDef, five of them sit close together, and the actual grammar of a comma, a type, a name and a limit on the count is hard to pick out between them.

SetError returns void, so a check cannot report and leave in one statement today. The obvious remedy is to let SetError return -1, but it is declared in compile.h and used by the other parts of the compiler. I want this change to stay inside one source file, so a small function in the anonymous namespace is the better fit. It takes the compiler, the code and the message, calls SetError, which is public, and returns -1. I call it Fail.

For the chain lookup, a free function does not work as neatly, because Block is a private struct of CMyCompile and m_blocks is private too. A new member function would need a declaration in the header. A lambda inside CompileCloseBrace has the access of the member function that contains it, and both uses are in that function, so findChainElse becomes a local lambda. It takes the two error numbers and returns a pointer to the Else block, or null after it has reported the error.

The lambda must not be folded into Fail, and this is the point that needs the most care. The thirteen checks stop compiling the statement, but the four chain errors do not. After -1061 or -1062 the present code still looks for an if or an opening brace, and after -1063 or -1064 it still goes on to ClearExprStack and the last LABEL line. If I turned those into a return of -1, the caller would see a failure where it sees a token position today. Returning null and letting the if statement fall through keeps that behaviour.

Take a well-formed chain first. Suppose the popped ElseIf block carries label 7 and the Else block beneath it carries label 5, and an else follows. The present lines find a non-empty stack and the kind MacroBlockKind_Else, and emit GOTO 5. With the lambda, findChainElse(-1061, -1062) returns the address of that same block, and the line emitted is GOTO 5 again. If the token after else is an opening brace, t moves past it and LABEL 7 is placed at the end, as before.

If the same ElseIf block closes with no else after it, the present lines emit LABEL 7, set label to 5, pop the Else block and finally emit LABEL 5. The new lines read the label through the pointer before pop_back runs, so they produce the same two lines in the same order. The order matters because the pointer refers to an element of m_blocks and is dead once that element is removed. Nothing uses it after the pop.

In the broken case, suppose the stack is empty after that ElseIf block with label 7 is popped and no else follows. Today this reports -1063 with kTooDeep, leaves label at 7, and so emits LABEL 7 a second time at the end before returning t. With the lambda, the null result skips the assignment and the pop, and the second LABEL 7 is still emitted. That is an odd result, but the error has been reported by then, and changing it is not part of removing duplication.

For the direct failures, take a function definition with six parameters. When the sixth name is reached, func.argCount is 5, which equals kParamsMax, so the present lines report -1072 and return -1 before AddSymbol is called for that name. The one-line form tests the same condition at the same point and returns the -1 that Fail gives. A stray closing brace on an empty stack likewise reports -1031 and returns -1 before m_blocks.back() is ever touched.

The order of adjacent checks has to survive as well. After else, a word token gives -1060, and any other token that is not an opening brace gives -1032, both with the text in kWantBrace. The same holds for a parameter type: an unknown name gives -1068 before type->kind is read, and only a known name of the wrong kind gives -1070. I keep each pair as two statements in their present order instead of joining the conditions, because the numbers are what tells the cases apart.

I leave the plain returns of -1 after a failed PushBlock or AddSymbol alone. PushBlock has already set the error with the caller's code, and AddSymbol probably does the same, so a second report there would be wrong. PushBlock itself does use Fail, and its contract stays the same: a full stack reports the code that the caller passed, pushes nothing and returns -1. The condition compiler relies on this when it passes -1059 and tests for a negative result.

I also considered small wrappers for the GOTO and LABEL lines, which appear several times too. Each of those is already a single readable call that names its opcode word, so a wrapper would save little and would add another name to learn. I leave them as they are, so the change stays about failed checks and the chain lookup.

No caller has to change, since no signature moves. A test should pin the code lines of a chain with two else-if parts, once with a final else and once without, because both uses of the lookup are then exercised. It is also worth compiling one bad source for each error number that a source can reach and comparing the code and the message. The four chain errors may be unreachable from source text, since the Else block is pushed at the first else of the chain, so those paths probably have to be checked by reading.

@@ -13,15 +13,19 @@
 const char16_t kBadNest[] = u"指定階層が不正です。";
 const char16_t kWantBrace[] = u"括弧を指定してください。";
 const char16_t kNoParamType[] = u"変数定義の指定がありません。";
+
+// Reports the error and gives the -1 that the compile functions return on failure, so that a
+// check can report and leave in one statement.
+int Fail(CMyCompile& compiler, int code, std::u16string_view message) {
+  compiler.SetError(code, message);
+  return -1;
+}
 }  // namespace
 
 // code is the error number the caller wants for a full stack; on failure nothing is pushed and -1
 // is returned.
 int CMyCompile::PushBlock(int kind, uint16_t label, int code) {
-  if (m_blocks.size() >= kBlocksMax) {
-    SetError(code, kTooDeep);
-    return -1;
-  }
+  if (m_blocks.size() >= kBlocksMax) return Fail(*this, code, kTooDeep);
   m_blocks.push_back({kind, label});
   return 0;
 }
@@ -30,13 +34,24 @@
 // else {B} pushes If with L1; this brace then pushes Else with L2, emits GOTO L2 and places L1;
 // the final brace pops Else and places L2.
 int CMyCompile::CompileCloseBrace(int t) {
-  if (m_blocks.empty()) {
-    SetError(-1031, u"対応する括弧がありません。");
-    return -1;
-  }
+  if (m_blocks.empty()) return Fail(*this, -1031, u"対応する括弧がありません。");
   Block block = m_blocks.back();
   m_blocks.pop_back();
   uint16_t label = block.label;
+
+  // The Else block on top after the pop, which holds the end label of an else-if chain. Without
+  // one, emptyCode or nestCode is reported and null returned; compiling goes on all the same.
+  auto findChainElse = [this](int emptyCode, int nestCode) -> const Block* {
+    if (m_blocks.empty()) {
+      SetError(emptyCode, kTooDeep);
+      return nullptr;
+    }
+    if (m_blocks.back().kind != MacroBlockKind_Else) {
+      SetError(nestCode, kBadNest);
+      return nullptr;
+    }
+    return &m_blocks.back();
+  };
 
   if (block.kind == MacroBlockKind_While) {
     // Jumps back to the label numbered one below the block's own; the label placed at the end then
@@ -51,38 +66,24 @@
       // label, placed below, becomes the else entry.
       if (PushBlock(MacroBlockKind_Else, end, -1058) < 0) return -1;
       EmitCodeLine({kOpWordGoto, end});
-    } else if (m_blocks.empty()) {
-      SetError(-1061, kTooDeep);
-    } else if (m_blocks.back().kind != MacroBlockKind_Else) {
-      SetError(-1062, kBadNest);
-    } else {
+    } else if (const Block* chainElse = findChainElse(-1061, -1062)) {
       // A later else in the chain jumps to the end label held by the Else block pushed at the
       // chain's first else.
-      EmitCodeLine({kOpWordGoto, m_blocks.back().label});
+      EmitCodeLine({kOpWordGoto, chainElse->label});
     }
     if (IsWord(t, u"if")) {
       // Places the previous branch's false target, so a failed test falls into the new condition.
       EmitCodeLine({kOpWordLabel, label});
       return CompileCondition(t + 1, MacroBlockKind_ElseIf);
     }
-    if (Kind(t) == u'T') {
-      SetError(-1060, kWantBrace);
-      return -1;
-    }
-    if (!IsSymbol(t, u"{")) {
-      SetError(-1032, kWantBrace);
-      return -1;
-    }
+    if (Kind(t) == u'T') return Fail(*this, -1060, kWantBrace);
+    if (!IsSymbol(t, u"{")) return Fail(*this, -1032, kWantBrace);
     ++t;
   } else if (block.kind == MacroBlockKind_ElseIf) {
     // The last branch of an else-if chain: its false target, then the chain's end label.
     EmitCodeLine({kOpWordLabel, label});
-    if (m_blocks.empty()) {
-      SetError(-1063, kTooDeep);
-    } else if (m_blocks.back().kind != MacroBlockKind_Else) {
-      SetError(-1064, kBadNest);
-    } else {
-      label = m_blocks.back().label;
+    if (const Block* chainElse = findChainElse(-1063, -1064)) {
+      label = chainElse->label;
       m_blocks.pop_back();
     }
   }
@@ -90,10 +91,7 @@
   // The RETURN covers a body that ends without one; the label placed next is the one the GOTO
   // before the body jumps to.
   if (block.kind == MacroBlockKind_Function) {
-    if (m_curFunc == 0) {
-      SetError(-1074, u"関数終端の括弧を指定してください。");
-      return -1;
-    }
+    if (m_curFunc == 0) return Fail(*this, -1074, u"関数終端の括弧を指定してください。");
     EmitCodeLine({kOpWordReturn, 0});
     m_curFunc = 0;
     m_curFuncType = 0;
@@ -104,14 +102,8 @@
 }
 
 int CMyCompile::CompileFunctionDef(int t, const MacroSymbol* typeRow) {
-  if (m_curFunc != 0) {
-    SetError(-1075, u"関数内に関数を指定することはできません。");
-    return -1;
-  }
-  if (typeRow->type == kMacroSheet) {
-    SetError(-1086, u"関数の戻りにsheetは指定できません。");
-    return -1;
-  }
+  if (m_curFunc != 0) return Fail(*this, -1075, u"関数内に関数を指定することはできません。");
+  if (typeRow->type == kMacroSheet) return Fail(*this, -1086, u"関数の戻りにsheetは指定できません。");
   // The return type row gives the function's type; the name is at t and "(" is assumed at t + 1.
   const MacroSymbol* added = AddSymbol(std::u16string(Text(t)), MacroSymbolKind_UserFunc, typeRow->type);
   if (!added) return -1;
@@ -132,30 +124,15 @@
   t += 2;  // the name and "("
   while (!IsSymbol(t, u")")) {
     if (func.argCount > 0) {
-      if (!IsSymbol(t, u",")) {
-        SetError(-1069, u"終端文字を指定してください。");
-        return -1;
-      }
+      if (!IsSymbol(t, u",")) return Fail(*this, -1069, u"終端文字を指定してください。");
       ++t;
     }
     const MacroSymbol* type = FindSymbol(Text(t), 0);
-    if (!type) {
-      SetError(-1068, kNoParamType);
-      return -1;
-    }
-    if (type->kind != MacroSymbolKind_Type) {
-      SetError(-1070, kNoParamType);
-      return -1;
-    }
+    if (!type) return Fail(*this, -1068, kNoParamType);
+    if (type->kind != MacroSymbolKind_Type) return Fail(*this, -1070, kNoParamType);
     ++t;
-    if (Kind(t) != u'T') {
-      SetError(-1071, u"不正な変数定義です。");
-      return -1;
-    }
-    if (func.argCount >= kParamsMax) {
-      SetError(-1072, u"指定出来る引数の数を超えました。");
-      return -1;
-    }
+    if (Kind(t) != u'T') return Fail(*this, -1071, u"不正な変数定義です。");
+    if (func.argCount >= kParamsMax) return Fail(*this, -1072, u"指定出来る引数の数を超えました。");
     const MacroSymbol* param = AddSymbol(std::u16string(Text(t)), MacroSymbolKind_Variable, type->type);
     if (!param) return -1;
     // Type and slot are kept so each call can copy its arguments into these parameter slots.
@@ -165,9 +142,6 @@
     ++t;
   }
   ++t;
-  if (!IsSymbol(t, u"{")) {
-    SetError(-1073, u"関数開始文字({)を指定してください。");
-    return -1;
-  }
+  if (!IsSymbol(t, u"{")) return Fail(*this, -1073, u"関数開始文字({)を指定してください。");
   return t + 1;
 }
